When the sequence fuzz target cannot start its server or the extra receive thread, the process ends without the error code. It also does not show whether the first start or the restart after an input failed. The message should tell both, so that a crash can be diagnosed from its output.

StartServer compares the result of TarvoCreateServer with 0 inside the call of Require and passes the fixed text "a server can be started". The negated errno is lost in that comparison. The PrepareMonitor check in Calm loses its result in the same way. StartServer also has two callers, Calm for the first start and RestoreServerFile after Close, and a failure in either one ends the process with the same text. Require prints the library's last log lines too, but whether they name the failed step depends on the library, so the target should report what it knows itself.

The causes behind the codes differ a lot. TarvoCreateServer returns -EEXIST while a server still runs, -ENOSPC when the thread cannot be started and -ENOENT when the FIFO directory is missing. After RestoreServerFile, -EEXIST would point at Close, whereas at the first start it would mean that something else had started a server. I therefore want both the code and the occasion in the message. Require takes only a condition and a C string and other targets use it, so I leave it alone and put a small RequireZero in front of it that appends the result to the promise. StartServer takes the promise from its caller, because only the caller knows why the server is being started.

Suppose the restart yields -17, which is -EEXIST on Linux. Today the promise reads "a server can be started". With the change it reads "the server can be started again after its file was removed (result -17)". If PrepareMonitor returns -22, the text changes from "a receive thread can be started" to "a receive thread can be started (result -22)".

A result of 0 passes as before, and any other value still ends the process, so no check becomes looser. The text is now built on success as well, but these calls happen once in Calm and otherwise only when the FIFO file is gone, so the cost is negligible. The temporary string lives until Require returns, which makes passing c_str() safe. A failure ends the process, so an ordinary input cannot pin down the message; the kept inputs should simply go on passing.

@@ -28,21 +28,27 @@
     return *name;
 }
 
-void StartServer() {
+// Ends the process unless `result` is 0, with `promise` and the result, which is a negated errno as a rule.
+void RequireZero(int result, const std::string &promise) {
+    Require(result == 0, (promise + " (result " + std::to_string(result) + ")").c_str());
+}
+
+// `promise` tells in a failure which start it was.
+void StartServer(const std::string &promise) {
     TarvoServerAttr attr;
     attr.selfName = ServerName().c_str();
     attr.callback = Echo;
-    Require(TarvoCreateServer(&attr) == 0, "a server can be started");
+    RequireZero(TarvoCreateServer(&attr), promise);
 }
 
 // What there is while no actor is at work.
 const LeftOvers &Calm() {
     static const LeftOvers *const calm = [] {
-        StartServer();
+        StartServer("a server can be started");
         TheHonestClient().Call();
         // The other receive thread that an actor may start; it stays.
-        Require(TableFactory::GetInstance()->PrepareMonitor(TARVO_PRIORITY_URGENT, TARVO_PRIORITY_URGENT) == 0,
-                "a receive thread can be started");
+        RequireZero(TableFactory::GetInstance()->PrepareMonitor(TARVO_PRIORITY_URGENT, TARVO_PRIORITY_URGENT),
+                    "a receive thread can be started");
         return new LeftOvers;
     }();
     return *calm;
@@ -52,7 +58,7 @@
 void RestoreServerFile() {
     if (access((FifoDirectory() + ServerName()).c_str(), F_OK) != 0) {
         PipeServer::GetInstance()->Close();
-        StartServer();
+        StartServer("the server can be started again after its file was removed");
     }
 }
 
